The hour and day charts of the history window draw up to seven lines and shaded areas over each other, and none of them can be taken away, so a small one is hard to follow. Clicking a name in the legend should hide that line, or show it again, across all its gaps. The choice should last through redraws and range changes while the window exists. A hidden line's name stays in the legend, struck through, and resting on the legend says that names can be clicked. The battery must also have its legend entry when only a later stretch has battery figures. Month and year bars stay as they are.

In the hour and day charts, `draw` puts everything into one plot: Import and Export as shaded areas, then Production, Consumption and Grid, and, where there are figures, Battery and Charge. On a site with a battery that makes seven things on top of each other. The legend names them, but nothing is connected to its markers, so a click does nothing. The reader cannot clear away the large curves to follow a small one.

The obvious tool is the `clicked` signal of `QLegendMarker`, together with `setVisible` on the series. Two properties of this code make that less simple than it sounds. A line is not one series but one per segment, and the series do not live long, because the shown range follows new reads and each drawing builds its series anew.

The segments matter because a click on the one visible "Production" entry has to act on all the pieces with that name. If I connected the marker only to its own series, a day with a gap at noon would lose its morning production and keep the afternoon. So the switch has to work by name. Every piece already gets its name through `setName`, which makes the name the natural key.

The redraws matter because any state held in a series or a marker is gone at the next drawing. For the hour and today that can happen every second while reads arrive. The set of hidden names therefore has to outlive the series. The chart object does, so I keep a `QStringList` in a dynamic property on it, under `kHiddenLines`. A member of the window would be the other choice, but it would change the class declaration for something that only the drawing code uses. The list is not saved anywhere, so a new window starts with everything shown.

Qt has a detail that shapes the helper. When a series is hidden, the legend hides that series' markers as well, which would leave nothing to click to bring the line back. `show_switched` therefore sets the series' visibility first and the marker's visibility afterwards. The order of those two calls is essential, and a comment says so.

The present code decides which markers to show with three flags: `first`, `first_battery` and `first_charge`. Markers are hidden as the pieces are added, and that decision would have to be made again after every click. I prefer a single rule that can be applied at any time to the chart's current series: the first series of a name owns the legend entry, and later ones of the same name do not. `show_switched` walks the series in the order they were added and applies this, once at the end of `draw` and once after each click.

The same rule cures a fault in the flags. Battery goes through `add`, and `add` hides the marker of any series as soon as `first` is false. Suppose a day has two segments, the first without battery figures and the second with them. In the second segment `first` is already false, so `add` hides the Battery marker, and `first_battery`, still true, does nothing to restore it. The purple line is drawn with no legend entry at all. With the new rule, the second segment's Import, Export, Production, Consumption and Grid are repeats and stay out of the legend, while Battery is the first of its name and gets its entry. Without this, such a line could not be switched either.

For a click, take a day with two segments and no battery, which gives ten series. Today a click on "Consumption" changes nothing and all ten stay visible. With the change, `switch_line` finds no "Consumption" in the list, appends it, and both Consumption series become invisible, so eight remain. The legend still has its five entries, with "Consumption" struck through. A second click makes `removeAll` return 1, nothing is appended, and all ten series are visible again.

I mark a hidden line with a struck-through font instead of fading its marker. Fading means changing the alpha of the marker's brush and restoring it later, and `shaded` gives the areas an alpha of 140, so a simple return to full opacity would leave the Import and Export markers in the wrong colour. Strike-out is one flag of the font, it reverses exactly, and it does not depend on telling two tints apart.

Changing visibility in place is also safer than calling `draw` from the click. A redraw would probably delete the very marker whose signal is being delivered. The connection uses the chart as its context object and captures the chart and the name, so it holds no pointer to a series or a marker.

In `draw`, `add` becomes the only place where a series joins the chart and its markers are connected. Charge bypasses it today because it needs the percent axis, so `add` takes the vertical axis as a parameter, and the others pass `y`. The three blocks that build a two-pixel pen and append points are the same apart from the optional figures, so `line_of` replaces them. It is a template over the member's type and reads each figure into a `std::optional<double>`, which a plain `double` also converts to. The order of the series and their names stay as they are.

Some things deliberately do not follow the switch. The watt axis keeps its range, because a scale that jumps at each click would make before and after hard to compare. The tooltip in the plot still comes from `TipAt`, which I leave alone. The month and year bars are a different kind of chart, whose legend entries belong to bar sets and not to series, so clicks there still do nothing. A name hidden on a day stays in the list while a month is shown, and applies again on the next day chart.

People have to find the feature, and the event filter answers the tooltip event itself, so a tooltip set on the legend item would probably never appear. I therefore put the hint in the filter: when `TipAt` gives nothing, a line chart with series is shown and the mouse is inside the legend's geometry, the text says that a name can be clicked. I keep it out of `TipAt`, because its declared contract is to be empty outside the plot.

A test should emit `clicked` on a visible marker of a day with a gap and check that every series of that name is invisible, that the others are visible, and that the marker is still visible with a struck-through font. It should then show another range, return, and find the line still hidden, and a second click should restore it. A separate case should take a day whose battery figures begin only after a gap and expect exactly one visible Battery entry.

@@ -13,6 +13,7 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -61,6 +62,51 @@
 }
 
 qreal ms(std::int64_t epoch) { return static_cast<qreal>(epoch) * 1000.0; }
+
+// A line in `colour` through the points of `part` that have `figure`.
+template <typename Figure>
+QLineSeries* line_of(const std::vector<ChartPoint>& part, Figure ChartPoint::*figure, const QColor& colour) {
+    auto* series = new QLineSeries;
+    QPen pen(colour);
+    pen.setWidth(2);
+    series->setPen(pen);
+    for (const ChartPoint& p : part) {
+        const std::optional<double> value = p.*figure;
+        if (value) series->append(ms(p.epoch), *value);
+    }
+    return series;
+}
+
+// The chart's property with the names of the lines switched off in the
+// legend; it outlives the series, which every drawing makes anew.
+constexpr char kHiddenLines[] = "hiddenLines";
+
+// Shows or hides each line of the chart, all its pieces alike, as it is
+// switched. A line has one legend entry, struck through while it is hidden.
+void show_switched(QChart* chart) {
+    const QStringList hidden = chart->property(kHiddenLines).toStringList();
+    QStringList named;
+    for (QAbstractSeries* series : chart->series()) {
+        const bool off = hidden.contains(series->name());
+        // Hiding a series hides its legend entry too, so the entry is set after it.
+        series->setVisible(!off);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(!named.contains(series->name()));
+            QFont font = marker->font();
+            font.setStrikeOut(off);
+            marker->setFont(font);
+        }
+        named << series->name();
+    }
+}
+
+// Hides the line `name`, or shows it again.
+void switch_line(QChart* chart, const QString& name) {
+    QStringList hidden = chart->property(kHiddenLines).toStringList();
+    if (hidden.removeAll(name) == 0) hidden << name;
+    chart->setProperty(kHiddenLines, hidden);
+    show_switched(chart);
+}
 
 // The range list, filled again each time it opens, so that a day that began
 // or a file that was added since shows without a restart.
@@ -231,18 +277,14 @@
         m_chart->addAxis(charge_axis, Qt::AlignRight);
     }
 
-    bool first = true;
-    bool first_battery = true;
-    bool first_charge = true;
-    auto add = [&](QAbstractSeries* series, const QString& name) {
+    // Adds a piece of the line `name` against `axis`; a click on its legend entry switches the whole line.
+    auto add = [&](QAbstractSeries* series, const QString& name, QValueAxis* axis) {
         series->setName(name);
         m_chart->addSeries(series);
         series->attachAxis(x);
-        series->attachAxis(y);
-        // One legend entry per line, not per piece of it.
-        if (!first) {
-            for (QLegendMarker* marker : m_chart->legend()->markers(series)) marker->setVisible(false);
-        }
+        series->attachAxis(axis);
+        for (QLegendMarker* marker : m_chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, m_chart, [chart = m_chart, name] { switch_line(chart, name); });
     };
     for (const std::vector<ChartPoint>& part : Segments(points)) {
         // The grid's import and export shaded down to zero.
@@ -256,8 +298,8 @@
         zero->append(ms(part.back().epoch), 0.0);
         auto* zero_copy = new QLineSeries;
         zero_copy->append(zero->points());
-        add(shaded(import_top, zero, kImportLightRed), QStringLiteral("Import"));
-        add(shaded(zero_copy, export_bottom, kExportGreen), QStringLiteral("Export"));
+        add(shaded(import_top, zero, kImportLightRed), QStringLiteral("Import"), y);
+        add(shaded(zero_copy, export_bottom, kExportGreen), QStringLiteral("Export"), y);
 
         const struct {
             const char* name;
@@ -267,48 +309,18 @@
                      {"Consumption", kConsumptionColour, &ChartPoint::consumption_w},
                      {"Grid", kGridColour, &ChartPoint::grid_w}};
         for (const auto& line : lines) {
-            auto* series = new QLineSeries;
-            QPen pen(line.colour);
-            pen.setWidth(2);
-            series->setPen(pen);
-            for (const ChartPoint& p : part) series->append(ms(p.epoch), p.*(line.value));
-            add(series, QString::fromLatin1(line.name));
+            add(line_of(part, line.value, line.colour), QString::fromLatin1(line.name), y);
         }
         if (std::any_of(part.begin(), part.end(), [](const ChartPoint& p) { return p.battery_w.has_value(); })) {
             // Positive while the battery discharges into the house.
-            auto* series = new QLineSeries;
-            QPen pen(kBatteryColour);
-            pen.setWidth(2);
-            series->setPen(pen);
-            for (const ChartPoint& p : part) {
-                if (p.battery_w) series->append(ms(p.epoch), *p.battery_w);
-            }
-            add(series, QStringLiteral("Battery"));
-            if (!first_battery) {
-                for (QLegendMarker* marker : m_chart->legend()->markers(series)) marker->setVisible(false);
-            }
-            first_battery = false;
+            add(line_of(part, &ChartPoint::battery_w, kBatteryColour), QStringLiteral("Battery"), y);
         }
         if (charge_axis != nullptr &&
             std::any_of(part.begin(), part.end(), [](const ChartPoint& p) { return p.charge.has_value(); })) {
-            auto* series = new QLineSeries;
-            QPen pen(kChargeColour);
-            pen.setWidth(2);
-            series->setPen(pen);
-            for (const ChartPoint& p : part) {
-                if (p.charge) series->append(ms(p.epoch), *p.charge);
-            }
-            series->setName(QStringLiteral("Charge"));
-            m_chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(charge_axis);
-            if (!first_charge) {
-                for (QLegendMarker* marker : m_chart->legend()->markers(series)) marker->setVisible(false);
-            }
-            first_charge = false;
-        }
-        first = false;
-    }
+            add(line_of(part, &ChartPoint::charge, kChargeColour), QStringLiteral("Charge"), charge_axis);
+        }
+    }
+    show_switched(m_chart);
 }
 
 void HistoryWindow::draw_month() {
@@ -361,7 +373,13 @@
     // main window's tooltips come.
     if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = TipAt(m_chart->mapFromScene(m_view->mapToScene(help->pos())));
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString text = TipAt(at);
+        // Only the line charts' legend switches anything.
+        if (text.isEmpty() && !m_model.month() && !m_chart->series().isEmpty() &&
+            m_chart->legend()->geometry().contains(at)) {
+            text = QStringLiteral("Click a name to hide or show its line");
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
